The render queue benchmarks fill a queue that has no bounds, whereas the director gives its queue the window as bounds every game frame. The cost of testing quads against the window, and the saving when part of a scene lies outside it, therefore go unmeasured. Please add measurements of queue filling within the 768 x 1024 window, for the 1,000-sprite scene and for the 3,000-particle galaxy, including cases partly outside the window and a galaxy far away from it. Rates should count sprites visited or live particles. Existing benchmarks must keep their names and what they measure.

The queue-filling benchmarks work on a plain `RenderQueue` with no bounds. `RenderQueue` supports bounds, and its header says that the director sets them to the window. With bounds set, quads wholly outside are dropped as they arrive, and covered pixels are counted only inside the bounds. A game frame therefore does work that the benchmarks never reach, and it also skips work that the benchmarks always do. A slowdown in the bounds test, or a loss of the early drop, would leave today's figures unchanged.

The most direct option is an argument on `BM_RenderQueueBuild1000Sprites` and `BM_Galaxy3000Draw` that switches bounds on. However, Google Benchmark appends arguments to the reported name, so even the unbounded case would appear under a new name, and a comparison with saved results would no longer match. I prefer two separate benchmarks, `BM_RenderQueueBuild1000SpritesInWindow` and `BM_Galaxy3000DrawInWindow`. The existing registrations stay as they are, and the unbounded figures remain a baseline for the bounded ones.

Both new benchmarks need the same rectangle, so it becomes one constant, `kWindow`, at (0, 0) with size 768 x 1024. I call `setBounds(kWindow)` inside the timed loop, straight after `clear()`. The header promises that `clear()` keeps the queue's storage but says nothing about bounds, so setting them on each pass avoids relying on an assumption. The call only stores a rectangle and a flag, which should be negligible next to visiting 1,000 sprites.

For the sprites, the useful variable is how much of the scene lies outside. I pass a translation as the parent transform to `visit()`, which leaves the scene itself alone. A shift of 0 mainly shows what the bounds cost when little or nothing is dropped. A shift of 384, half the window's width, pushes about half the scene past the right edge. For example, a sprite at x = 37 moves to 421 and is kept, while one at x = 740 moves to 1124, well beyond 768, and is dropped. Without bounds, both would stay in the queue.

The galaxy needs a different handle. Its particles live in world space, so moving the emitter after they are born would leave them where they are. The benchmark therefore sets the emitter's position before the six simulated seconds of updates. With `emitterX` at 384 the galaxy sits in the middle of the window, and at 768 it straddles the right edge. The value 4096 is deliberately extreme: a particle lives at most 5 seconds and starts at no more than 70 units per second, and even with the preset's accelerations it cannot cover the 3328 units back to the edge. That case should end with zero quads, and `ParticleSystem` probably drops it with a single test of its world box, though that still has to be checked in its `draw()`.

The rate needs care as soon as quads can be dropped. The existing queue-filling benchmarks multiply the iterations by `q.quads().size()`, which is fine when the queue keeps everything. With bounds, a pass that visits 1,000 sprites and keeps 500 would report 500 items, so dropping quads cheaply would look like a poor rate. With the emitter at 4096 it would report zero items. The new benchmarks count the 1,000 sprites visited, or `p->getParticleCount()` for the galaxy, so the rate stays comparable across arguments.

The number of quads that survive is still needed to interpret a timing, so both benchmarks publish it as the `quads` counter. The sprite benchmark also reports `drawCalls`, as its unbounded counterpart does. These counters make a broken setup easy to spot: if the shifted scene shows as many quads as the unshifted one, the bounds are not taking effect.

A benchmark has no assertions, so the check is to run the new cases and read the counters. `quads` should fall clearly between shift 0 and shift 384, fall again between `emitterX` 384 and 768, and be 0 at 4096. The opening comment also needs a sentence on the bounded measurements, because its summary covers only the unbounded fill, the GL submission and the galaxy update.

@@ -1,6 +1,7 @@
 // Rendering costs: filling the render queue for 1,000 sprites, sending that queue through the
 // GLES2 renderer on Mesa's software rasteriser (surfaceless EGL), and one update of a
-// 3,000-particle galaxy (reported per particle).
+// 3,000-particle galaxy (reported per particle). The InWindow benchmarks fill the queue with its
+// bounds set to the window, as the director does, also for content partly or wholly outside it.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -21,6 +22,9 @@
 using namespace ve;
 
 namespace {
+
+// The design window, which the director gives its queue as bounds.
+constexpr Rect kWindow(0, 0, 768, 1024);
 
 // Fresh engine with the benchmark's own pictures.
 void freshScene() {
@@ -65,6 +69,27 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(q.quads().size()));
 }
 BENCHMARK(BM_RenderQueueBuild1000Sprites);
+
+// `shift` slides the scene to the right: 0 leaves it in the window, 384 pushes about half of it
+// past the right edge.
+void BM_RenderQueueBuild1000SpritesInWindow(benchmark::State& state) {
+    freshScene();
+    RefPtr<Scene> scene(thousandSprites());
+    Affine shift;
+    shift.tx = float(state.range(0));
+    RenderQueue q;
+    for (auto _ : state) {
+        q.clear();
+        q.setBounds(kWindow);
+        scene->visit(q, shift);
+        benchmark::DoNotOptimize(q.quads().data());
+    }
+    state.counters["quads"] = double(q.quads().size());
+    state.counters["drawCalls"] = double(q.drawCalls());
+    // Per sprite visited, since a dropped one takes time too.
+    state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
+}
+BENCHMARK(BM_RenderQueueBuild1000SpritesInWindow)->Arg(0)->Arg(384)->ArgName("shift");
 
 // `finish`: 0 measures what the CPU spends handing the frame to GL; 1 waits until Mesa has
 // drawn it too.
@@ -129,4 +154,26 @@
 }
 BENCHMARK(BM_Galaxy3000Draw);
 
+// `emitterX`: 384 is the middle of the window, 768 its right edge, 4096 too far away for any
+// particle to reach it.
+void BM_Galaxy3000DrawInWindow(benchmark::State& state) {
+    freshScene();
+    ParticleSystem* p = ParticleSystem::createGalaxy(3000);
+    RefPtr<ParticleSystem> keep(p);
+    p->setTexture(TextureCache::instance().load("bench_drop.png"));
+    p->setPosition(float(state.range(0)), 600);
+    for (int i = 0; i < 6 * 60; ++i) p->update(1.0f / 60);
+    RenderQueue q;
+    for (auto _ : state) {
+        q.clear();
+        q.setBounds(kWindow);
+        p->draw(q, Affine::identity());
+        benchmark::DoNotOptimize(q.quads().data());
+    }
+    state.counters["quads"] = double(q.quads().size());
+    // Per live particle, drawn or dropped.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(p->getParticleCount()));
+}
+BENCHMARK(BM_Galaxy3000DrawInWindow)->Arg(384)->Arg(768)->Arg(4096)->ArgName("emitterX");
+
 }  // namespace
